Checking and converting text does more work than the answer needs. Asking whether text fits CP936, or which character does not, converts the whole text and builds a result nobody reads, even after the first fault has settled it. Strict CP936 decoding also carries on past the first bad sequence. Text with a single Chinese character loses the benefit of its leading ASCII, which is tested byte by byte and then converted anyway. Make these paths cheaper for large data files, with the same answers. Only the already unspecified output of a refused strict decode may differ.

The public functions here, apart from Utf8Prefix, all begin with the same question: is the text pure ASCII? If it is, they answer without iconv. IsAscii settles that one byte at a time and returns only a bool, so when it meets a high byte it throws away what it has just learned, namely how many bytes before that point need no conversion. Run and Converts then start again from in.data() and push the same ASCII bytes through iconv.

The second waste is in the strict functions. FitsAnsi calls Run with a callback that sets ok to false and returns Utf8SequenceLength(rest), so conversion resumes behind the bad character and continues to the end of the text. The result string that Run reserves and fills is discarded. FirstUnfitAnsi does the same, and its first.empty() test exists only because later faults keep arriving after the one it wants. FromAnsiStrict needs its output when the text is good, but after a fault it too goes on, dropping one byte at a time.

These functions sit on paths where size matters. The CSV table code checks a text with IsUtf8 and decodes fields with FromAnsiStrict, and the comment on Converts already speaks of a data file of 64 MB. Such files are probably ASCII for long stretches, with digits, separators and codes between the Chinese names, so both the scan and the skipped prefix should count there. I have no measurements, so I rest the case on work that is plainly unnecessary.

I replace IsAscii with AsciiPrefix, which returns the number of ASCII bytes at the start. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. A text is pure ASCII exactly when the returned count equals its size, which keeps the existing shortcut in each function.

Run and the checking function take that count as a parameter, so the scan happens once per call. Run appends the prefix unchanged and hands iconv the remainder. This is safe because both UTF-8 and CP936 represent ASCII as the same single bytes, which the present shortcut already relies on. The prefix also ends before the first high byte, so it can never separate a CP936 lead byte from its trail byte, even though a trail byte may itself lie in the ASCII range.

For the checks, Converts already has nearly the right shape: it discards output through a fixed buffer and stops at the first error that is not E2BIG. What it lacks is the place of the fault. I turn it into FaultAt, which returns in.size() - srcLeft at a fault and npos otherwise. iconv leaves srcLeft counting from the start of the sequence it could not convert, so the difference is the offset in the full text, prefix included. IsUtf8 then simply compares the result with npos.

FirstUnfitAnsi takes the text from that offset and returns its first Utf8SequenceLength bytes, the same slice the callback took at the first fault. FitsAnsi becomes a test that FirstUnfitAnsi returns an empty string. That is equivalent because a fault always yields at least one byte, and it removes one converter per thread, since both functions held their own for the same direction. The string it creates is at most four bytes long, which is negligible beside the full converted copy built today.

FromAnsiStrict cannot use FaultAt alone, because a good text must also be decoded, and checking first would convert each good field twice. I considered a separate strict conversion method writing straight into utf8, but that would duplicate the loop and would break a call whose input views the output string. Instead the callback returns rest.size(). The callback's result is the number of input bytes to drop, so nothing is left and the while loop over srcLeft ends.

Take FirstUnfitAnsi on "AB", an emoji encoded as F0 9F 98 80, and then 中, nine bytes in all. Today Run reserves 17 bytes, converts AB, reports the emoji, skips four bytes and converts 中 into a string that is dropped. With the new code AsciiPrefix returns 2, FaultAt gives iconv seven bytes, fails immediately and returns 9 - 7 = 2. The four emoji bytes come back as before, and 中 is never touched.

For FromAnsiStrict, take the three bytes 61 FF 62. FF is not valid CP936, so today the function drops it, carries on and leaves "ab" in utf8 while returning false. The new code copies the "a", meets the fault, drops the remaining two bytes and returns false with "a" in utf8. This is the one difference a caller could observe. The header declares utf8 unspecified after a false result, so no caller may depend on it. Valid text still gets its full decoded form.

ToAnsi and FromAnsi keep their replacement strings and callbacks, so a fault in the middle of a text still becomes "?" or U+FFFD and conversion continues behind it. They gain only the copied prefix. A text that begins with a high byte has a prefix of 0 and goes through iconv in full, as now. An empty text has a prefix equal to its size and still returns early, before any pointer arithmetic.

The existing tests compare the results of IsUtf8, FitsAnsi, FirstUnfitAnsi and FromAnsiStrict, and those should hold unchanged. The new risk lies in the word boundaries, so a useful addition would place a Chinese character and a bad byte after ASCII prefixes of 0, 7, 8, 9 and 16 bytes, and check both the conversions and the reported character. A text with two different unfit characters should also confirm that FirstUnfitAnsi names the first one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -20,15 +22,17 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on an invalid or unconvertible sequence calls skip(), which
-  // tells how many input bytes to drop, and appends `replacement` instead.
+  // Converts `in`, whose first `ascii` bytes are ASCII and are copied as they are.
+  // On an invalid or unconvertible sequence calls skip(), which tells how many
+  // input bytes to drop, and appends `replacement` instead.
   template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  std::string Run(std::string_view in, size_t ascii, std::string_view replacement, Skip skip) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
+    out.append(in.substr(0, ascii));
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
     char buf[1024];
     while (srcLeft > 0) {
       char* dst = buf;
@@ -53,23 +57,24 @@
     return out;
   }
 
-  // Whether `in` converts without a fault. The output is thrown away a buffer at a
-  // time: as UTF-32 it would be four times the input, which for a data file of
-  // 64 MB is more than the reader may take.
-  bool Converts(std::string_view in) {
+  // Offset of the first sequence of `in` that does not convert, or npos when all
+  // do; the first `ascii` bytes are ASCII and are passed over. The output is thrown
+  // away a buffer at a time: as UTF-32 it would be four times the input, which for
+  // a data file of 64 MB is more than the reader may take.
+  size_t FaultAt(std::string_view in, size_t ascii) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
+    char* src = const_cast<char*>(in.data()) + ascii;
+    size_t srcLeft = in.size() - ascii;
     char buf[4096];
     while (srcLeft > 0) {
       char* dst = buf;
       size_t dstLeft = sizeof buf;
       if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno != E2BIG) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
+        return in.size() - srcLeft;
       }
     }
-    return true;
+    return std::string_view::npos;
   }
 
  private:
@@ -86,24 +91,32 @@
   return n;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Number of ASCII bytes at the start of `s`. They are the same in UTF-8 and CP936,
+// so they need no converter. Tested eight at a time, then singly to the exact end.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
+  const size_t ascii = AsciiPrefix(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
   thread_local Converter conv("CP936", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, ascii, "?", Utf8SequenceLength);
 }
 
 std::string FromAnsi(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);
+  const size_t ascii = AsciiPrefix(ansi);
+  if (ascii == ansi.size()) return std::string(ansi);
   thread_local Converter conv("UTF-8", "CP936");
-  return conv.Run(ansi, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return conv.Run(ansi, ascii, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, size_t maxBytes) {
@@ -113,44 +126,38 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;
+  const size_t ascii = AsciiPrefix(bytes);
+  if (ascii == bytes.size()) return true;
   thread_local Converter conv("UTF-32LE", "UTF-8");
-  return conv.Converts(bytes);
+  return conv.FaultAt(bytes, ascii) == std::string_view::npos;
 }
 
 bool FitsAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return true;
-  thread_local Converter conv("CP936", "UTF-8");
-  bool ok = true;
-  conv.Run(utf8, "", [&](std::string_view rest) {
-    ok = false;
-    return Utf8SequenceLength(rest);
-  });
-  return ok;
+  return FirstUnfitAnsi(utf8).empty();
 }
 
 std::string FirstUnfitAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return {};
+  const size_t ascii = AsciiPrefix(utf8);
+  if (ascii == utf8.size()) return {};
   thread_local Converter conv("CP936", "UTF-8");
-  std::string first;
-  conv.Run(utf8, "", [&](std::string_view rest) {
-    const size_t n = Utf8SequenceLength(rest);
-    if (first.empty()) first.assign(rest.substr(0, n));
-    return n;
-  });
-  return first;
+  const size_t fault = conv.FaultAt(utf8, ascii);
+  if (fault == std::string_view::npos) return {};
+  const std::string_view rest = utf8.substr(fault);
+  return std::string(rest.substr(0, Utf8SequenceLength(rest)));
 }
 
 bool FromAnsiStrict(std::string_view ansi, std::string& utf8) {
-  if (IsAscii(ansi)) {
+  const size_t ascii = AsciiPrefix(ansi);
+  if (ascii == ansi.size()) {
     utf8.assign(ansi);
     return true;
   }
   thread_local Converter conv("UTF-8", "CP936");
   bool ok = true;
-  utf8 = conv.Run(ansi, "", [&](std::string_view) {
+  // The first fault settles the answer: dropping all the rest ends the conversion.
+  utf8 = conv.Run(ansi, ascii, "", [&](std::string_view rest) {
     ok = false;
-    return size_t{1};
+    return rest.size();
   });
   return ok;
 }
